When the state file is damaged, the load error is hard to act on. If a row cannot be read, the error does not say which row it was, so in a file with many rows of one kind the bad one has to be searched for by hand. Counter rows are worse: an unknown and a repeated counter share one text, an unknown counter with a bad value is blamed on the value, and a missing counter is not named. Errors found while reading a row should give its position, and counter errors should state the actual fault. Which files load, and the error code, must stay as they are.

The loop in from_doc ends the load at the first bad row and passes on whatever error it has at that point. Some of these errors come from damaged_row, whose detail holds only row[0], the kind of the row, and a reason. Others come straight from parse_u32_field or from the account, settings and admin codecs. The loop itself knows which row it is working on, but it never puts that into the error. For a kind that occurs once this hardly matters. For account rows, the kind alone does not identify the bad one.

The field helper makes this worse. parse_u32_field receives a single string, so it cannot know the row or even the kind, and the codecs probably return its error unchanged in most places. The accounts codec, for example, calls it on row[1] to get the id. The reader of such an error then learns that some number somewhere is bad, and little more.

The counter branch has its own faults. It parses row[2] before it looks at row[1], so a row with an unknown counter name and a value that is not a number is reported as a bad value, although the name is the first thing wrong with it. A good value under a wrong name and a second next_user_id row both end in the same text, "unknown or repeated counter". After the loop, "a counter is missing" leaves open which of the two counters is meant, although the two flags hold the answer.

I add the position in from_doc, because that is the one place every row passes through. Extending damaged_row instead would need another parameter in each codec that calls it, and it would still miss the errors that come from parse_u32_field. A small file-local helper, at_row, takes an Error by value, puts "at row N" in front of its detail and returns it with code and message untouched. The old detail follows after a colon, so nothing a codec reported is lost. If a codec returns an error without any detail, the position stands alone, with no dangling colon.

For the counters I check the name first, then whether that counter has been read already, and parse the value last. A reference to the matching flag and one to the matching field let both names share the same few lines. The set of accepted rows does not change: a row still needs three fields, one of the two names, a first occurrence and a parsable value. Only the order of the checks differs, and it decides which fault is reported when a row has more than one.

Take three rows: counter next_user_id 5, counter next_file_number 9 and counter next_user_id 6. Today the detail is "row 'counter': unknown or repeated counter". With the new lines it is "at row 3: row 'counter': repeated counter". For a document whose first row is counter next_usr_id abc, today's error comes from parsing abc, whereas the new detail is "at row 1: row 'counter': unknown counter". If only the next_user_id row is present, "a counter is missing" becomes "counter next_file_number is missing".

Two limits are deliberate. When both counters are missing, the error names next_user_id only, which fits a load that stops at its first failure. The errors of check_accounts, check_settings and check_admin get no position, because these checks run on the finished tables and no longer belong to a single row. Positions count from 1 in the order of doc.rows, so they are row numbers and not line numbers of the file, whose header line comes before the rows.

A test should pin down the details for an unknown counter, a repeated counter and each missing counter, and should include the row that has both a wrong name and a bad value. It should also damage an account row that is not the first row and expect its position in front of the codec's own text. All of these should still carry kErrStateDamaged. I still have to check that no existing test compares the old detail texts literally.

@@ -3,7 +3,8 @@
  * lets the account, settings and admin codecs append theirs. Reading hands the rows one by one to
  * the codec that knows them, and the table checks run only after the last row, since one row may
  * refer to another that comes later. The first failure ends the load, so a caller gets a complete
- * model or an error.
+ * model or an error. An error met while a row is read gives the position of that row, so that the
+ * bad one can be found among many of its kind.
  */
 #include "state/model.h"
 
@@ -27,6 +28,17 @@
   return make_error(kErrStateDamaged, "emulator: state file is damaged", "row '" + row[0] + "': " + why);
 }
 
+namespace {
+
+// Puts the position of the row in front of the detail: the field helpers know nothing of the row,
+// and damaged_row gives only its kind. Rows count from 1 in the order of StateDoc::rows.
+Error at_row(size_t number, Error error) {
+  error.detail = "at row " + std::to_string(number) + (error.detail.empty() ? "" : ": " + error.detail);
+  return error;
+}
+
+}  // namespace
+
 StateDoc to_doc(const Model& model) {
   StateDoc doc;
   doc.rows.push_back({"counter", "next_user_id", std::to_string(model.counters.next_user_id)});
@@ -44,36 +56,40 @@
   // Has to outlive the single row: it tells the settings codec whether the default font list was
   // already thrown away.
   bool fonts_read = false;
+  size_t number = 0;
   for (const Row& row : doc.rows) {
+    ++number;
     if (row[0] == "counter") {
-      if (row.size() != 3) return damaged_row(row, "expected a name and a value");
+      if (row.size() != 3) return at_row(number, damaged_row(row, "expected a name and a value"));
+      // The name is judged before the value: a bad value under an unknown name is not the fault to
+      // report.
+      const bool is_user = row[1] == "next_user_id";
+      if (!is_user && row[1] != "next_file_number") return at_row(number, damaged_row(row, "unknown counter"));
+      bool& have = is_user ? have_user_counter : have_file_counter;
+      if (have) return at_row(number, damaged_row(row, "repeated counter"));
       auto v = parse_u32_field(row[2]);
-      if (!v) return v.error();
-      if (row[1] == "next_user_id" && !have_user_counter) {
-        model.counters.next_user_id = *v;
-        have_user_counter = true;
-      } else if (row[1] == "next_file_number" && !have_file_counter) {
-        model.counters.next_file_number = *v;
-        have_file_counter = true;
-      } else {
-        return damaged_row(row, "unknown or repeated counter");
-      }
+      if (!v) return at_row(number, v.error());
+      u32& counter = is_user ? model.counters.next_user_id : model.counters.next_file_number;
+      counter = *v;
+      have = true;
     } else if (row[0] == "account") {
-      if (auto ok = load_account_row(model.accounts, row); !ok) return ok.error();
+      if (auto ok = load_account_row(model.accounts, row); !ok) return at_row(number, ok.error());
     } else if (auto settings = load_settings_row(model.settings, fonts_read, row); !settings) {
-      return settings.error();
+      return at_row(number, settings.error());
     } else if (!*settings) {
       // False from the settings codec means "not my kind of row", which is why the admin codec is
       // asked next.
       auto admin = load_admin_row(model.admin, row);
-      if (!admin) return admin.error();
-      if (!*admin) return damaged_row(row, "unknown kind of row");
+      if (!admin) return at_row(number, admin.error());
+      if (!*admin) return at_row(number, damaged_row(row, "unknown kind of row"));
     }
   }
   // Without this a lost row would go unnoticed and next_user_id would start again from its default
   // of 2.
   if (!have_user_counter || !have_file_counter)
-    return make_error(kErrStateDamaged, "emulator: state file is damaged", "a counter is missing");
+    return make_error(kErrStateDamaged, "emulator: state file is damaged",
+                      std::string("counter ") + (have_user_counter ? "next_file_number" : "next_user_id") +
+                          " is missing");
   if (auto ok = check_accounts(model); !ok) return ok.error();
   if (auto ok = check_settings(model.settings); !ok) return ok.error();
   if (auto ok = check_admin(model.admin); !ok) return ok.error();
